At quit, stores that a later store or removal of the same key already replaces still use up the bounded wait and can crowd out changes that matter. Drop such waiting stores, unanswered like waiting lookups. Removals must stay queued, even before a later store.

FinishAtQuit erases the lookups from the queue and then waits up to kQuitWaitMilliseconds, which is 3000, for every change that is left. Jobs run one after another, and each store is a synchronous keyring call. If the same key was stored twice, the first call writes a secret that the second one overwrites, yet it takes its share of the wait. A store that is not made in time loses its secret, so a wasted call can cost a useful one.

Take a queue of Store("cam", "a") and Store("cam", "b") with a keyring that needs two seconds per call. Today "a" is written after two seconds and "b" is still under way when the wait ends at three. With the replaced store dropped, "b" is written after two seconds. For Store("cam", "a") followed by Remove("cam"), only the removal is made, so a secret about to be cleared is not written first.

I limit this to the quit. In normal running, a lookup queued between two stores should get the value of the first one, and the worker probably expects an answer per store. At quit the waiting lookups are already erased, so nothing waiting in the queue can read the intermediate value. Removals are different: a clear can be carried over to the next start, but a store cannot. If Remove("cam") were dropped because of a later Store("cam", "b") and that store then missed the wait, the old secret would stay with no clear owed. So Remove, Store "a", Store "b" becomes Remove, Store "b".

I walk the queue from the back and collect the keys of the changes met so far. Calling std::erase_if with a predicate that looks at other jobs would be unsafe, because it moves elements while it runs. Jobs without a client have no key and are skipped. The job under way is not in the queue and is left alone. One trade-off remains: if the last store misses the wait, the entry keeps its earlier value and not the intermediate one. A test should hold the keyring, queue these sequences, call FinishAtQuit and check both the number of stores made and the final entry.

@@ -51,6 +51,23 @@
 // count as a change.
 bool isChange(const KeyringJob& job) {
   return !job.client || job.kind == KeyringWorker::Kind::Store || job.kind == KeyringWorker::Kind::Remove;
+}
+
+// Drops each store that a later change of the same key in the queue replaces. A removal stays even
+// before a later store: if that store is lost at quit, the clear can still be owed. Only for a
+// queue without lookups, since one between two stores would miss the first.
+void dropReplacedStores(std::deque<KeyringJob>& jobs) {
+  QStringList changedLater;
+  for (auto it = jobs.end(); it != jobs.begin();) {
+    --it;
+    // A retry job has no key of its own.
+    if (!it->client || !isChange(*it)) continue;
+    if (it->kind == KeyringWorker::Kind::Store && changedLater.contains(it->key)) {
+      it = jobs.erase(it);
+    } else {
+      changedLater.append(it->key);
+    }
+  }
 }
 
 // The one keyring thread of the process and its queue. Never destroyed: the
@@ -204,6 +221,9 @@
   KeyringQueue& q = keyringQueue();
   std::unique_lock<std::mutex> lock(q.mutex);
   std::erase_if(q.jobs, [](const KeyringJob& job) { return !isChange(job); });
+  // The wait is bounded, so it is not spent on secrets that a later change replaces anyway. Like
+  // the lookups, the dropped stores get no answer.
+  dropReplacedStores(q.jobs);
   // A lookup under way does not hold up the quit; only changes count.
   const auto changesLeft = [&q] { return !q.jobs.empty() || (q.current && isChange(*q.current)); };
   q.idle.wait_for(lock, std::chrono::milliseconds(kQuitWaitMilliseconds), [&] { return !changesLeft(); });
